If the run ends while the station window's close question is still open, answering Yes does nothing: the window stays open although the operator agreed to close it. That Yes should close the window, as it does when the run ends after the answer.

When a run exists, closeEvent ignores the event and, after the question returns, gives up if the answer is not Yes or if run_ is null. The two conditions mean different things. A No means the operator wants the window kept. A null run_ means that runEnded has run inside the dialog's own event loop, so the boards have ended, which is exactly what the close was waiting for. Treating both alike throws away a Yes.

Nothing else picks that close up. runEnded closes the window only once closeAfterRun_ is set, and closeAfterRun_ is set after the question, so a runEnded inside the dialog finds it false. Setting the flag before the question would close the window on an operator who has not answered yet, or who goes on to say No. Calling close() from here is no good either, because Qt is already handling a close of this widget and a nested call does nothing. The event is still in hand, though, and accepting it after the earlier ignore() is valid, since Qt looks at the accepted state once the handler returns. The path without a run already does the right thing: it accepts the event and calls onClosed. I share those steps through a local lambda, so both paths notify the owner in the same way.

Take an operator who presses Stop while one board is programming its EEPROM, then closes the window. The board finishes with the question open, run_ becomes null, and the operator answers Yes. At present the handler returns with the event ignored, so the window stays and onClosed is not called. With the change, the event is accepted and onClosed is called once. If the answer is No, the window stays open in both versions. If it is Yes with run_ still set, closeAfterRun_ and stop() apply as they do now.

A test should let the run end under the open question, answer Yes, and check that the window is hidden and onClosed has been called once. The same sequence with No should leave the window visible. The comment saying that the event is always ignored during a run also needs correcting.

@@ -333,14 +333,18 @@
     }
 }
 
-// Without a run the close goes ahead and onClosed is called. With a run the close event is always
-// ignored, and the window closes later from runEnded once closeAfterRun_ is set.
+// Without a run the close goes ahead and onClosed is called. With a run the close event is
+// ignored, and the window closes later from runEnded once closeAfterRun_ is set. The exception is
+// a run that ends while the question is open: a Yes then closes the window at once.
 void StationWindow::closeEvent(QCloseEvent* event) {
-    if (!run_) {
+    const auto closeNow = [this, event] {
         event->accept();
         if (onClosed) {
             onClosed();
         }
+    };
+    if (!run_) {
+        closeNow();
         return;
     }
     event->ignore();
@@ -369,8 +373,13 @@
         closeQuestion_ = &question;
         const int answer = question.exec();
         closeQuestion_ = nullptr;
-        // runEnded can run inside the dialog's loop. With no run left, there is nothing to stop.
-        if (answer != QMessageBox::Yes || !run_) {
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        // runEnded can run inside the dialog's loop. It found closeAfterRun_ unset and left the
+        // window open, so the close agreed to here goes ahead now.
+        if (!run_) {
+            closeNow();
             return;
         }
     }
